GetMatrix on a listener anchor copies the listener's three orientation rows as they are stored. These rows start as zeros and can be set one at a time. A listener that has only two of them set therefore gives a matrix with a zero row, and one with none set gives nine zeros, both reported as success. When exactly one row is missing, it should be worked out from the other two. When the orientation cannot be completed, the answer should be the identity and false. Listeners with three non-zero rows, and object anchors, must give what they give today.

In listener mode, GetMatrix takes the micro's current.rows and copies all nine floats into rows, then returns true. Nothing on that path looks at the values. The function has already filled rows with the identity, and its comment says each false return leaves that identity in place, but the copy overwrites it even when the record holds no orientation.

Such a record is easy to get. MicroTransform initialises rows to zeros, and SetMicroRow takes a single row index, so a listener can be given only two of its axes, or none. Whether the per-frame micro computation fills in the rest on some paths still has to be checked, but GetMatrix itself makes no such demand. The result matters because the sound area code calls GetMatrix and ignores its return value, so whatever ends up in rows is what it works with. A zero row flattens one dimension, and nine zeros flatten everything.

Two stored rows are enough to recover the third. In a rotation matrix each row is the cross product of the next two in cyclic order: row 0 is row 1 cross row 2, row 1 is row 2 cross row 0, and row 2 is row 0 cross row 1. The identity that GetMatrix uses as its default obeys the same rule, so the completed matrix has the same handedness as that default. mth::Cross and mth::Normalize come from vector.h, which the file already includes, so no new dependency is needed.

I treat a row as missing only when all three components compare equal to zero. No valid axis looks like that, and it is exactly the initial state of the record. A tolerance would risk replacing a short but deliberate row, and I have no basis for choosing one. With the exact test, a record whose three rows are all non-zero is copied component by component, without normalising or squaring up, so those listeners keep their present values.

The derived row is normalised. If the two stored rows are unit length but not quite perpendicular, their cross product is shorter than 1, and the new axis would carry a scale that nobody asked for. The stored rows stay as they are, because correcting them would go beyond filling the gap.

Some records cannot be completed. With two or three rows missing there is no unique orientation, and picking one would be a guess. With one row missing and the other two parallel, the cross product is zero, and Normalize returns zero for a zero vector, so I test the derived row once more. In all these cases the function returns false before it writes to rows, and the identity filled in at the start survives. This is the answer GetMatrix already gives when there is no mix state or the listener index is out of range, so callers meet no new kind of result.

Take listener id 103, which is micro 3, with row 1 set to (0, 1, 0), row 2 set to (1, 0, 0) and row 0 never set. Today the output starts with (0, 0, 0) and the call returns true. With the new behaviour row 0 becomes (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), and the call still returns true with a proper rotation. If none of the three rows is set, today's answer is nine zeros and true, while the new one is the identity and false.

I considered completing the rows inside the mix state when they are stored. That would change what every other reader of the micro record sees, and a row written first would be completed before its partner arrives. Doing it at the query leaves the record alone and uses whatever is set at that moment, since the query reads the record again on each call. I also leave GetPosition alone: a listener at the origin is legitimate, so a zero position says nothing about whether it was set. The object branch reads a world matrix and needs no completion.

Tests should cover each of the three rows being the missing one, because a wrong cyclic order would flip the sign of the result. They should also cover no rows set, a single row set, and two parallel rows, each expecting the identity and false. One more case should use three non-zero rows that are neither unit length nor perpendicular, and check that they come back exactly as stored. The file comment should mention the completion, and the comment about the identity should say that it also covers an orientation that cannot be completed.

@@ -2,7 +2,8 @@
  * Ties a sound to a listener or a game object and answers where that is and how it is turned. The
  * stream readers store either a listener id or an object key, and a key yields no position until
  * Resolve has exchanged it for an object pointer. Both queries look the source up again on each
- * call.
+ * call. A listener's orientation can be set in part: GetMatrix derives one missing row from the
+ * other two, and answers that there is none when that is not possible.
  */
 #include "engine/types/sound/soundanchor.h"
 
@@ -13,6 +14,32 @@
 #include "keel/memory/ref32.h"
 #include "slib/core/slibengine.h"
 #include "slib/mix/mixstate.h"
+
+namespace {
+
+// The rows of a micro start as zeros and are set one by one; no axis is exactly zero, so a zero
+// row is one that was not set.
+bool IsUnsetRow(const mth::Vector3& row) { return row == mth::Vector3{0.0f, 0.0f, 0.0f}; }
+
+// Copies a listener's rows to axes. One unset row becomes the unit cross product of the other
+// two, in the cyclic order that holds for a rotation (x = y * z, y = z * x, z = x * y); rows that
+// are set are never altered. False when more than one row is unset or the other two are parallel.
+bool CompleteListenerAxes(const f32 (&record)[3][3], mth::Vector3 (&axes)[3]) {
+  u32 unsetCount = 0;
+  u32 unsetRow = 0;
+  for (u32 r = 0; r < 3; ++r) {
+    axes[r] = {record[r][0], record[r][1], record[r][2]};
+    if (!IsUnsetRow(axes[r])) continue;
+    ++unsetCount;
+    unsetRow = r;
+  }
+  if (unsetCount == 0) return true;
+  if (unsetCount > 1) return false;
+  axes[unsetRow] = mth::Normalize(mth::Cross(axes[(unsetRow + 1) % 3], axes[(unsetRow + 2) % 3]));
+  return !IsUnsetRow(axes[unsetRow]);
+}
+
+}  // namespace
 
 void SoundAnchor::Resolve() {
   if (mode != kModeKey) return;
@@ -41,16 +68,20 @@
 
 bool SoundAnchor::GetMatrix(f32 rows[9]) const {
   // Entries 0, 4 and 8 are the diagonal; filling them first means each false return leaves the
-  // identity.
+  // identity, also the one for a listener whose orientation cannot be completed.
   for (u32 i = 0; i < 9; ++i) rows[i] = (i % 4 == 0) ? 1.0f : 0.0f;
   if (mode == kModeListener) {
     const SLib::EngineBase* engine = SLib::GetEngine();
     const SLib::MixState* mix = engine ? engine->GetMixState() : nullptr;
     const s32 micro = listenerId - 100;
     if (!mix || micro < 0 || micro >= static_cast<s32>(SLib::MixState::kMicros)) return false;
-    const auto& record = mix->Micro(static_cast<u32>(micro)).current.rows;
-    for (u32 r = 0; r < 3; ++r)
-      for (u32 c = 0; c < 3; ++c) rows[r * 3 + c] = record[r][c];
+    mth::Vector3 axes[3];
+    if (!CompleteListenerAxes(mix->Micro(static_cast<u32>(micro)).current.rows, axes)) return false;
+    for (u32 r = 0; r < 3; ++r) {
+      rows[r * 3] = axes[r].x;
+      rows[r * 3 + 1] = axes[r].y;
+      rows[r * 3 + 2] = axes[r].z;
+    }
     return true;
   }
   if (mode != kModeObject || !object) return false;
